On performers that wear headphones, the cups hang around the jaw instead of sitting on the ears, and the band sits too low on the head. Place the headphones so that the cups cover the ears and the band passes over the head, without changing how they look.

DrawHeadphones draws on its own 184×150 canvas, and WritePerformer places it with a separate offset of 0.38, while the comment beside the faces says that they share the heads' offset of 0.42. Nothing ties the cups' height on one canvas to the ears' height on the other, and the numbers do not agree. The atlas is probably drawn at 160 pixels per skeleton unit, so the 0.04 difference in offset is 6.4 pixels. With canvas centres at y = 75 and y = 80, a headphone pixel at y lands at y + 11.4 on the head.

The cups run from 76 to 140 on their canvas, so on the head they cover 87.4 to 151.4. The ears are circles of radius 16 around y = 88, that is 72 to 104, so their upper halves stay bare and the cups reach far below them. The outer edge of the band peaks at y = 10, or 21.4 on the head, which is probably just under the top of the skull.

Raising the offset alone to about 0.58 would look nearly the same, but it would leave another hand-tuned number that says nothing about the ears. I prefer to draw the headphones in the head's coordinates and give them the head's offset, as the faces already do. The picture is wider than the head, so the canvas gets a margin of 12 pixels on every side and the drawing is translated by that margin. The cups then run from 56 to 120, centred on 88, and the band's outer edge peaks at -10, still 2 pixels inside the canvas. The horizontal placement stays the same, because 92 was the centre of the old width and head pixel 80 now lands there.

The shapes, colours and line widths do not change, but the attachment's region becomes 184×184 instead of 184×150, with some empty rows at the bottom. Regions packed after it may shift, which is harmless because WritePerformer writes the atlas and the skeleton in the same run. The ears get a comment saying that the cups depend on them. A test could pin down that the headphones attachment has the same offset as the head and that its cups enclose the height range 72 to 104.

@@ -176,6 +176,7 @@
     const Rgb hair = horror ? Hex(0x222026) : Hex(0x4a2c1c);
     cairo_set_line_width(cr, 7);
     // The ears come first so that the head's circle covers their inner halves.
+    // DrawHeadphones puts its cups over them, so moving the ears means moving the cups too.
     for (double x : {20.0, 140.0}) {  // ears
         // Without a new sub-path cairo would join the second ear to the first with a line.
         cairo_new_sub_path(cr);
@@ -295,11 +296,15 @@
     return c;
 }
 
+// Drawn in the coordinates of DrawHead's 160×160 canvas, with a margin on every side because the
+// band and the cups reach past it. Both canvases have the same centre, so both take the same offset.
 Canvas DrawHeadphones() {
-    Canvas c(184, 150);
-    cairo_t* cr = c.cr();
+    constexpr int MARGIN = 12;
+    Canvas c(160 + 2 * MARGIN, 160 + 2 * MARGIN);
+    cairo_t* cr = c.cr();
+    cairo_translate(cr, MARGIN, MARGIN);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, 92, 96, 76, M_PI * 1.05, M_PI * 1.95);
+    cairo_arc(cr, 80, 76, 76, M_PI * 1.05, M_PI * 1.95);
     SetColor(cr, OUTLINE);
     cairo_set_line_width(cr, 20);
     // The same arc is stroked twice, 20 wide and then 12, which leaves a 4-pixel dark border on
@@ -308,8 +313,9 @@
     SetColor(cr, Hex(0x3a3a44));
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    for (double x : {20.0, 164.0}) {
-        RoundedRect(cr, x - 16, 76, 32, 64, 14);
+    // The cups are centred on y = 88, the height of the ears.
+    for (double x : {8.0, 152.0}) {
+        RoundedRect(cr, x - 16, 56, 32, 64, 14);
         SetColor(cr, OUTLINE);
         cairo_set_line_width(cr, 6);
         cairo_stroke_preserve(cr);
@@ -649,7 +655,8 @@
     b.Part("face_normal", DrawFace(FaceStyle::Normal), 0, 0.42);
     b.Part("face_horror", DrawFace(FaceStyle::Horror), 0, 0.42);
     b.Part("face_vesko", DrawFace(FaceStyle::Vesko), 0, 0.42);
-    b.Part("headphones", DrawHeadphones(), 0, 0.38);
+    // The heads' offset again, so that the cups fall on the ears.
+    b.Part("headphones", DrawHeadphones(), 0, 0.42);
     b.Part("cap", DrawCap(), 0.06, 0.78);
     // Measured from the body bone, unlike the hats, which use the head bone. The collar's notch
     // spans about 1.02 to 1.22 there, so the tie sits across it.
